Text drawn with both DT_WORDBREAK and DT_END_ELLIPSIS never gets an ellipsis. When the wrapped text is taller than its rectangle, it is simply cut off at the bottom edge, so a reader cannot tell that some is missing. Such text should show only the lines that fit whole, always at least the first, with an ellipsis ending the last one. The height returned by DrawText then covers just the lines shown. Text that fits, text drawn with DT_NOCLIP, DT_WORDBREAK combined with DT_SINGLELINE, and measuring should stay as they are.

Elide returns the text untouched as soon as DT_WORDBREAK is set, even when DT_END_ELLIPSIS is set as well. DrawText takes that result as `shown`, so wrapped text goes on to the painter in full, whatever the height of the rectangle. The lines that do not fit are lost at the clip, and the last visible one may be sliced through the middle. A caller that passes both flags has asked for a sign of missing text and gets none.

Take a font with lines 15 pixels high and no leading, and a message that wraps to five lines in a rectangle 40 pixels high. Today all five lines are passed on, 75 pixels in total. The reader sees two whole lines and the top 10 pixels of a third. With the new behaviour the second line ends at 30, and the third would end at 45, which is over 40. The first two lines are therefore kept, and the second ends in an ellipsis.

Explicit line breaks need the same care. With that font, "Done\nRestart now" in a rectangle 20 pixels high and wide enough for either line shows "Done" and a 5-pixel strip of the second line today. Afterwards it shows "Done" followed by the ellipsis. The last kept line is therefore extended only up to the next '\n', and the ellipsis is appended before elidedText runs. Otherwise a short line that fits the width would come back without any mark.

The existing Elide works on one line at a time and knows only a width, so it cannot decide this case. It needs to know where the wrapping puts each break. I could cut the text at a guessed character count, or look for the last space, but text in scripts without spaces wraps between characters, and a search for spaces would fail there. QTextLayout gives the start of each wrapped line directly and belongs to the same Qt library as QPainter, so I use it with word wrapping and the rectangle's width.

QTextLayout breaks at U+2028 rather than at '\n', so the layout gets a copy of the text with that one character swapped. The length does not change, which means that textStart() of a line is also a valid position in the original string. For the last kept line I pass everything from its start up to the next '\n' to elidedText. The line is then filled as far as the width allows instead of stopping at the word where it happened to wrap. A last word that is wider than the rectangle is also shortened this way, so the ellipsis stays inside the right edge.

Before any layout I compare the height from Calc with the height of the rectangle, and return the text as it is when it fits. Calc is also what DrawText uses for measuring, so a rectangle that was given the measured height at the same width is never judged too small because of a rounding difference. It also means that text which fits takes the same path to the painter as before. Calc itself stays unchanged, so measuring still reports the full text.

There are some edge cases. If even the first line is taller than the rectangle, it is kept, because an empty result would tell the reader less than a clipped line does. A single line with nothing after it comes back unchanged. If the only thing that overflows is blank, such as the empty line after a trailing '\n', nothing readable is lost and no ellipsis should appear. The check with trimmed() covers this.

Two flag combinations keep their present result. With DT_NOCLIP the caller accepts text running past the bottom, so there is no hidden part to mark. DT_WORDBREAK together with DT_SINGLELINE gets no ellipsis today, and since it does not wrap, I leave it alone. Static captions in the program are drawn with DT_END_ELLIPSIS and DT_VCENTER but without DT_WORDBREAK, so they still go through Elide alone.

One consequence is visible to callers. DrawText's return value presumably comes from the bounding box of what was painted, so for shortened text it becomes the height of the kept lines: 30 rather than 75 in the first example. That matches a function that returns the height of what it drew. A caller that needs the full height can ask for it with DT_CALCRECT.

A test should derive its rectangles from the font metrics rather than from fixed pixel counts. It should draw a long wrapped text into a rectangle two lines high and check that the returned height is no more than the rectangle's. It should also check that a rectangle of the full measured height gives the same pixels with and without DT_END_ELLIPSIS. Further cases should pin down DT_NOCLIP, the combination with DT_SINGLELINE, and text that ends in '\n'.

@@ -2,14 +2,16 @@
  * Carries out the skin's drawing calls on a borrowed QPainter, which must outlive the canvas.
  * Frames, gradients and straight horizontal or vertical lines are painted as filled rectangles, so
  * the painter's pen plays no part in them. Text passes through QtFlags for layout, then through
- * Calc when measuring or Elide when drawing. The text colour is held by the canvas, while the font
- * lives in the painter itself.
+ * Calc when measuring, or Elide and ElideWrapped when drawing. The text colour is held by the
+ * canvas, while the font lives in the painter itself.
  */
 #include "platform/ui/Canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace platform::ui {
 namespace {
@@ -46,7 +48,8 @@
 
 // Single-line text and every unwrapped line get "..." when too wide.
 QString Elide(const QFontMetrics& fm, const QString& text, int width, unsigned flags) {
-    // DT_WORDBREAK turns the ellipsis off even when DT_SINGLELINE is also set.
+    // Wrapped text is left to ElideWrapped. DT_WORDBREAK together with DT_SINGLELINE gets no
+    // ellipsis at all.
     if (!(flags & DT_END_ELLIPSIS) || (flags & DT_WORDBREAK)) return text;
     if (flags & DT_SINGLELINE) return fm.elidedText(text, Qt::ElideRight, width);
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -71,6 +74,49 @@
     return {rect.left, rect.top, rect.left + bound.width(), rect.top + bound.height()};
 }
 
+// Wrapped text too tall for the rectangle keeps the lines that fit whole, and at least the first.
+// The last kept line runs on as far as the width allows and ends in "...".
+QString ElideWrapped(const QFont& font, const QString& text, const Rect& rect, unsigned flags) {
+    const QFontMetrics fm(font);
+    // The same measure as DT_CALCRECT, so a rectangle of the measured height keeps all its text.
+    if (Calc(fm, text, rect, flags).Height() <= rect.Height()) return text;
+
+    // QTextLayout breaks at U+2028, not at '\n'. One character replaces another, so positions in
+    // the layout are positions in the text too.
+    QString laid = text;
+    laid.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(laid, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    const int width = std::max(rect.Width(), 1);
+    int start = 0;  // where the last kept line begins
+    bool cut = false;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0) {
+            bottom += fm.leading();
+            if (bottom + line.height() > rect.Height()) {
+                // Losing nothing but blanks, such as a final line break, is not worth a mark.
+                cut = !text.mid(line.textStart()).trimmed().isEmpty();
+                break;
+            }
+            start = line.textStart();
+        }
+        bottom += line.height();
+    }
+    layout.endLayout();
+    if (!cut) return text;
+
+    // The ellipsis is added first, as a line ending in '\n' may be short enough to stay whole.
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    const QString last = text.mid(start, end < 0 ? -1 : end - start) + QChar(0x2026);
+    return text.left(start) + fm.elidedText(last, Qt::ElideRight, width);
+}
+
 }  // namespace
 
 Canvas::Canvas(QPainter& painter) : painter_(painter) {}
@@ -147,7 +193,11 @@
         rect = Calc(fm, s, rect, flags);
         return rect.Height();
     }
-    const QString shown = Elide(fm, s, rect.Width(), flags);
+    QString shown = Elide(fm, s, rect.Width(), flags);
+    // With DT_NOCLIP the lines below the rectangle stay visible, so none are cut.
+    const bool wrap = (flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE);
+    if (wrap && (flags & DT_END_ELLIPSIS) && !(flags & DT_NOCLIP))
+        shown = ElideWrapped(painter_.font(), s, rect, flags);
     // Confines the clip and pen changes to this call.
     painter_.save();
     // Intersecting can only narrow a clip the caller has set, never widen it.
